The lifetime test in which a menu choice ends the window passes as soon as the test has given up its own pointer, even if the window is never destroyed. It should pass only once the window is really gone, and then check that the figure that was edited is no longer observed, as the delivery test does for its person. When such a check fails, the message should name every checked key that is left.

In aChoiceMayEndTheWindow, the handler of Figure::changed calls window.release()->deleteLater(). The release empties the unique_ptr immediately, while the Sheet itself lives on until its deferred deletion is processed. QTRY_VERIFY(!window) therefore becomes true inside the handler and says nothing about the destruction. The comment above it, which claims that the deferred deletion nulls window, is wrong. The settle() that follows may well run the deletion, but nothing checks that it did.

What I need is a pointer that follows the object instead of its ownership. A QPointer taken before the choice does that, because it turns null when the widget is destroyed. Waiting on it with QTRY_VERIFY keeps the tolerance for a late change signal and adds the wait for the deletion. Replacing deleteLater with a direct reset would make the wait unnecessary, but it would destroy the window while the choice's own code is still running. That is a different scenario from the one this test describes.

Destruction alone is a weak result, because an observation that stays behind on the model is just the kind of leftover this test should catch. The selected figure currently belongs to the window and dies with it, so it cannot be asked afterwards. I move it out of window->figures after the selection, as duringADelivery already does with its person. Since it is declared after window, it is also destroyed first if a check returns early. With the figure as the context object of the connection, the handler cannot run any more by the time a window that was not released is destroyed. The case where a selected figure dies together with its window should still be covered by the other tests, which select two figures.

Both tests then need the same question answered, so the ten keys move into one helper that collects the keys still observed. I keep the list of keys as it is and let the caller check that the result is empty. Returning a QStringList rather than a bool keeps the key names in the failure message. The loop in duringADelivery stops at the first key it finds, so if "fill" and "day" were both left, it would report "fill". With the helper the message reads "fill day".

Two cases show the difference for the choice. If the handler releases the window but the deletion never runs, window is null and the present check passes, whereas the QPointer stays non-null and the new check fails after its timeout. If the deletion runs but an editor leaves its observation of "fill" behind, the present test ends without noticing, and the new one fails with "fill". In the normal case the QPointer becomes null, the list is empty and the test passes. The helper has to be asked after settle(), so that work still queued at the destruction is finished first.

@@ -106,6 +106,17 @@
         delete window->editor<TextEditor>("text")->textView();
     else if (const auto *popover = window->editor<TextEditor>("text")->popover())
         delete popover->contentWidget();
+}
+
+/// Those of the edited keys under which somebody still observes the figure; there must be none once the window is gone.
+QStringList stillObserved(Figure *figure)
+{
+    QStringList left;
+    for (const char *key : {"name", "height", "flags", "role", "note", "fill", "day", "font", "tags", "text"}) {
+        if (ZelIsObserved(figure, key))
+            left.append(QString(key));
+    }
+    return left;
 }
 
 /// Uses what may still be open, and closes it.
@@ -184,8 +195,8 @@
             window.reset();
             // After the window is gone, no key of the person may still be observed, however the
             // teardown interleaved with the delivery.
-            for (const char *key : {"name", "height", "flags", "role", "note", "fill", "day", "font", "tags", "text"})
-                QVERIFY2(!ZelIsObserved(person.get(), key), key);
+            const QStringList left = stillObserved(person.get());
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         }
     }
 
@@ -196,14 +207,21 @@
     {
         auto window = std::make_unique<Sheet>(description(), QSize(340, 1100));
         window->select({0});
-        connect(window->figures[0].get(), &Figure::changed, this, [&] {
+        // The release below empties window at once, while the Sheet lives on until its deferred
+        // deletion. Only this pointer tells when it is really destroyed.
+        const QPointer<QWidget> alive = window.get();
+        // The figure outlives the window, so that it can be asked afterwards whether it is observed.
+        const std::unique_ptr<Figure> figure = std::move(window->figures[0]);
+        connect(figure.get(), &Figure::changed, figure.get(), [&] {
             if (window)
                 window.release()->deleteLater();
         });
         window->begin("fill", "Blue");
-        // QTRY_VERIFY spins the event loop until the deferred deletion has nulled window.
-        QTRY_VERIFY(!window);
+        // QTRY_VERIFY spins the event loop until the deferred deletion has destroyed the window.
+        QTRY_VERIFY(!alive);
         Sheet::settle();
+        const QStringList left = stillObserved(figure.get());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 };
 QTEST_MAIN(tst_Lifetimes)
